The part of the area parity test that writes through one record source and reads back through both is harder to follow than what it checks. It holds the sources as pointers to const and casts the const away for each write. It picks the number to write by comparing pointers, addresses the attached source by array position, and repeats the byte copying that decodes a count. Please tidy this so that it is plain which source writes which value and what each reader must show. All present checks, values and their order must stay, because this test guards the agreement between the two sources.

The test opens the same area twice, as `loaded` and as `attached`, and then puts both into `sources`, an array of `const RecordSource*`. That element type suits reading, but `Write` is a non-const member of `RecordSource`, so both writes in the test have to go through `const_cast<RecordSource*>`. The casts are harmless, since neither object is const. They are also needless: `loaded` and `attached` are const `unique_ptr`s to non-const objects, so `get()` and `->` already give write access. The constness is added by the array and taken away again a few lines later.

The array costs clarity in two more places. Inside the writer loop, `count` is chosen with `writer == loaded.get() ? 17 : -3`, so a reader has to work out which source the loop is on before knowing which number belongs to it. Further down, the string write goes to `sources[1]`, which is the attached source only because of the order of the initialiser. The inner loop then decodes an `int32_t` twice with `memcpy` into a reused variable `seen`, once from the record copy and once from the raw view. The actual expectations sit between those copies.

I want the write section to state its cases directly. A small array of pairs, each a `RecordSource*` and the number written through it, replaces both the pointer comparison and the array of const pointers. The checks on one reader move into a helper, `ExpectCount`, which takes a source and the expected number. The decoding goes into `CountIn`, which returns the `int32_t` at the start of a value field. With `sources` gone, the last write can simply say `attached->Write(1, value)`.

A smaller step would be to declare the array as `RecordSource* const sources[]`. That removes the casts, but it leaves the pointer comparison, the positional `sources[1]` and the doubled decoding, so most of the awkwardness would survive. I also considered moving the write itself into the helper. That write is checked with `ASSERT_TRUE`, which returns only from the function it stands in. Inside a helper, a refused write would no longer stop the test body unless the caller checked for it separately. Keeping the write in the test and only `EXPECT_EQ` in the helper keeps today's behaviour on failure.

Take the first write. At present the loop starts with `writer` equal to `loaded.get()`, so `count` is 17, and each of the two readers must give 17 from `Read(0)` and 17 from the bytes at `raw.base + raw.valueOffset`. With the pairs, the first entry is the loaded source with 17, and `ExpectCount` makes the same two comparisons for `*loaded` and then for `*attached`. The second write today falls into the other branch and uses -3; the second pair holds the attached source with -3. The negative number still proves that all four bytes arrive, because its upper bytes are not zero. The check of `itemSize` against `kItemBytes` stays with each reader, so there are still three expectations per reader and per writer.

Lifetime needs a moment's care. `Read(0)` returns a record by value, and `value.data()` points into that temporary. `CountIn` copies the number out before the full expression ends and returns it by value, so nothing keeps a pointer into the dead record. Using `memcpy` there, and not a cast to `int32_t*`, also avoids any assumption about the alignment of the value field. The buffer `value` is still shared between the writes, and only its first four bytes change until the `memset` before the string write.

`std::pair` needs `<utility>`, which I include explicitly. Structured bindings should be fine, because the project's headers already use C++17 features such as inline constexpr variables. As this is a restructuring of a test, no new case is needed. What must hold is that the same writes happen in the same order and that each comparison is still made.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "AttachedArea.h"
 #include "LoadedArea.h"
@@ -16,13 +17,27 @@
 
 using tolsa::base::RecordSource;
 
+// The number at the start of a value field.
+int32_t CountIn(const unsigned char* value) {
+    int32_t count = 0;
+    std::memcpy(&count, value, sizeof count);
+    return count;
+}
+
+// Record 0 of `source` holds `count`, as a copy and in place.
+void ExpectCount(const RecordSource& source, int32_t count) {
+    EXPECT_EQ(CountIn(source.Read(0).value.data()), count);
+    const auto raw = source.Raw();
+    EXPECT_EQ(CountIn(raw.base + raw.valueOffset), count);
+    EXPECT_EQ(raw.itemSize, tolsa::codec::kItemBytes);
+}
+
 TEST(RecordSources, TheAttachAndTheLoadedLibraryShowOneArea) {
     std::string why;
     const auto loaded = tolsa::loaded::LoadedArea::Open(&why);
     ASSERT_NE(loaded, nullptr) << why;
     const auto attached = tolsa::attach::AttachedArea::Open(&why);
     ASSERT_NE(attached, nullptr) << why;
-    const RecordSource* sources[] = {loaded.get(), attached.get()};
 
     ASSERT_EQ(loaded->Count(), 5);
     ASSERT_EQ(attached->Count(), loaded->Count());
@@ -40,23 +55,16 @@
 
     // A write through either is seen by both, in place and as a copy.
     unsigned char value[64] = {};
-    for (const RecordSource* writer : sources) {
-        const int32_t count = writer == loaded.get() ? 17 : -3;
+    const std::pair<RecordSource*, int32_t> writes[] = {{loaded.get(), 17}, {attached.get(), -3}};
+    for (const auto& [writer, count] : writes) {
         std::memcpy(value, &count, sizeof count);
-        ASSERT_TRUE(const_cast<RecordSource*>(writer)->Write(0, value));
-        for (const RecordSource* reader : sources) {
-            int32_t seen = 0;
-            std::memcpy(&seen, reader->Read(0).value.data(), sizeof seen);
-            EXPECT_EQ(seen, count);
-            const auto raw = reader->Raw();
-            std::memcpy(&seen, raw.base + raw.valueOffset, sizeof seen);
-            EXPECT_EQ(seen, count);
-            EXPECT_EQ(raw.itemSize, tolsa::codec::kItemBytes);
-        }
+        ASSERT_TRUE(writer->Write(0, value));
+        ExpectCount(*loaded, count);
+        ExpectCount(*attached, count);
     }
     // Only bytes a string holds, by the library's copy rules, through either.
     std::memset(value, 'x', sizeof value);
-    ASSERT_TRUE(const_cast<RecordSource*>(sources[1])->Write(1, value));
+    ASSERT_TRUE(attached->Write(1, value));
     EXPECT_EQ(loaded->Read(1).value[63], 0);
     EXPECT_EQ(loaded->Read(1).name, "IORSH_Text");
     // The library's own view never loses the area under it.
